The resource root tests are meant to leave the process as they found it, but they don't when DUSKVANE_RESOURCES already names a folder without resources. Their clean-up then leaves a failed start-up in force, so later tests in the same process that run battle, replay or play are refused for a reason unrelated to them. A set-up that fails early can also lose the developer's value of the variable. We want each of these tests to begin and end with the repository's resources working, and the variable put back as it was.

The problem is in the fixture's clean-up. TearDown puts the kept value of DUSKVANE_RESOURCES back, calls Tool::SetUpResources, and then calls Platform::Resources::SetDefaultRoot(RepositoryRoot). Its comment says the last call overrides whatever the start-up chose. That holds when the start-up chose a root, but not when it failed. By its contract, a start-up without a root keeps the reason for failure, and ProgramResources answers null with that reason. Setting the platform's default root doesn't touch the reason, because it belongs to the tool and not to the platform.

Suppose the suite is started with DUSKVANE_RESOURCES=/tmp/empty, an existing folder with no resources in it. At present, TearDown sets the variable back to /tmp/empty, and the start-up fails on it because a set variable is never passed over for a candidate. The default root then becomes the repository's Resources folder, yet a following battle last-harbor --ticks 5 should still be refused with ExitProblems. With the new order, the start-up reads the repository's folder and succeeds, and only afterwards does the variable return to /tmp/empty. The same battle then ends with ExitOk.

When the variable was never set, the result is the same either way. At present TearDown unsets it, the start-up searches the candidates, and SetDefaultRoot settles on RepositoryRoot. In the new order the start-up is given RepositoryRoot directly and the variable is unset after it. The default root is the repository's in both cases, which probably explains why the weakness is easy to miss on a machine without the variable.

The fix is therefore a matter of order. I want one small helper, StartUpOnRepositoryRoot, that points the variable at RepositoryRoot and runs the start-up. TearDown calls it first, restores the variable second and leaves the base clean-up last. The separate SetDefaultRoot call in TearDown becomes unnecessary, since a successful start-up makes its root the platform's default. Unsetting the variable before the start-up would also avoid the bad value, but the root would then depend on which candidate happens to exist beside the test program. Naming the folder outright leaves no such choice.

SetUp should call the same helper once its folders exist. A failed start-up may already be in force when the first of these tests begins, for example if something else in the process ran one on the inherited variable. Cleaning up afterwards would come too late for that first test. With the call in SetUp, a test body can count on working resources from its first line, whatever ran before it.

There is a second way to lose the developer's setting. SetUp reads the variable only after the base set-up and the folder creation, and create_directories throws when it can't make a folder. GoogleTest still calls TearDown after that, _kept is empty, and the clean-up takes the empty value to mean that the variable was not set and unsets it. Reading the variable as the first step closes that gap. The base set-up still has to run before the folders, because they are made under its _folder.

This order relies on two properties of the start-up: running it again replaces an earlier failure, and a command doesn't read the variable again by itself. Both follow from the documented contract, but the fixture now depends on them, so I want a test that pins them. It fails a start-up on bare, checks that battle is refused, starts up on the repository root, sets the variable to bare again and expects battle to succeed. That last setenv imitates TearDown putting back a bad value.

The new test doesn't put a bad value into _kept to drive the real TearDown, because a failure halfway through could then leak that value into the rest of the process. The comments that describe the old order, at the top and on the fixture, have to change with it. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * tests call the search directly, with a variable and a candidate list, and compare the folder
  * found or the error text. The later ones set the real environment variable, run the start-up
  * again and then run commands, because the start-up's result, a root or a reason for failure, is
- * process-wide state that later commands use. That is why the fixture restores the variable first
- * and repeats the start-up after every test.
+ * process-wide state that later commands use. That is why the fixture runs the start-up on the
+ * repository's resources before and after every test, and only then restores the variable.
  */
 #include "CommandLine.h"
 #include "ResourceRoot.h"
@@ -30,29 +30,33 @@
 const std::filesystem::path RepositoryRoot = std::filesystem::path(DUSKVANE_SOURCE_DIR) / "Resources";
 
 // Folders of the test's own: `good` and `other` hold resources (a Shaders folder), `bare` holds
-// none, `missing` does not exist. The environment and the start-up are put back afterwards.
+// none, `missing` does not exist. Every test begins and ends on a start-up that found the
+// repository's resources, and the environment is put back afterwards.
 class ResourceRootTest : public ToolFiles
 {
 protected:
-    // The base set-up runs first because the folders below are made under its _folder.
+    // The variable is kept before anything can fail, because TearDown runs even then and would
+    // unset it. The base set-up comes before the folders, which are made under its _folder.
     void SetUp() override
     {
+        if (const char* value = std::getenv(Variable); value != nullptr)
+        {
+            _kept = value;
+        }
         ToolFiles::SetUp();
         std::filesystem::create_directories(_folder / "good" / "Shaders");
         std::filesystem::create_directories(_folder / "other" / "Shaders");
         // A Scenarios folder alone doesn't make a resource root, so this one exists and has
         // content but must still be passed over.
         std::filesystem::create_directories(_folder / "bare" / "Scenarios");
-        if (const char* value = std::getenv(Variable); value != nullptr)
-        {
-            _kept = value;
-        }
-    }
-    // The order matters: the start-up reads the variable, so that is restored first. The default
-    // root is set after it, to override whatever the start-up chose, and the base clean-up comes
-    // last.
+        StartUpOnRepositoryRoot();
+    }
+    // The order matters: the kept value may name a folder without resources, and a start-up that
+    // read it would leave its failure to every later test. So the variable is restored only after
+    // the start-up, and the base clean-up comes last.
     void TearDown() override
     {
+        StartUpOnRepositoryRoot();
         if (_kept)
         {
             ::setenv(Variable, _kept->c_str(), 1);
@@ -61,9 +65,14 @@
         {
             ::unsetenv(Variable);
         }
+        ToolFiles::TearDown();
+    }
+
+    // Replaces whatever an earlier start-up found, a root or a reason for failure.
+    static void StartUpOnRepositoryRoot()
+    {
+        ::setenv(Variable, RepositoryRoot.c_str(), 1);
         Tool::SetUpResources();
-        Platform::Resources::SetDefaultRoot(RepositoryRoot);
-        ToolFiles::TearDown();
     }
 
     std::filesystem::path Folder(const std::string& name) const { return _folder / name; }
@@ -227,4 +236,20 @@
     EXPECT_EQ(RunTool({"--version"}).Status, Tool::ExitOk);
 }
 
+// A new start-up replaces a failed one, and the variable counts only while a start-up runs. The
+// fixture's clean-up relies on both when the value it puts back names no resources.
+TEST_F(ResourceRootTest, ANewStartUpLiftsAFailureWhateverTheVariableNamesLater)
+{
+    const std::string bare = Folder("bare").string();
+    const std::vector<std::string> battle = {"battle", "last-harbor", "--ticks", "5"};
+    ::setenv(Variable, bare.c_str(), 1);
+    Tool::SetUpResources();
+    ASSERT_EQ(RunTool(battle).Status, Tool::ExitProblems);
+
+    StartUpOnRepositoryRoot();
+    ::setenv(Variable, bare.c_str(), 1);
+    const ToolRun run = RunTool(battle);
+    EXPECT_EQ(run.Status, Tool::ExitOk) << run.Err;
+}
+
 } // namespace
